A CPU or boot update checks that the chosen firmware has an image for the receiver, then pauses briefly before the first block. If another package is chosen during that pause, the image ids from the first package are looked up in the second. The receiver may then get the wrong image or only a checksum block.

An update should send, report and later verify against the firmware that was chosen when it started. Events, their order and the pause should stay as they are; `Transfer()` may describe the new transfer already during the pause.

`StartCpuUpdate` makes its decision before the pause and acts on it afterwards. It calls `m_pStore->Find("CPU", cpuId)`, refuses an empty result, sets `m_bSending`, and then gives `Pause` a step that holds only `cpuId` and `fpgaId`. When that step runs 100 ms later, `BeginCpuTransfer` calls `m_pStore->Find` again and uses whatever `m_pStore`, `m_pConfig` and `m_package` refer to at that moment. `StartBootUpdate` and `BeginBootTransfer` are built the same way around `bootId`.

That pause does not block the thread. The engine takes no reply from the receiver meanwhile, but the event loop runs, so a face can call `SetPackage` or `SetFirmware` inside the 100 ms. The design expects another package to be chosen during a run, because `m_pTransferStore` is there to keep the running transfer's store alive in that case. However, `m_pTransferStore` is only set in `BeginCpuTransfer`, after the pause, so it protects nothing until then.

An image id has a meaning only within the package whose table produced it. Suppose package A carries CPU image 248 with 4096 bytes, and package B, chosen during the pause, has no image 248. The check in `StartCpuUpdate` passes against A. `BeginCpuTransfer` then gets an empty span from B, so `m_nImageSize` and `m_nTotalSize` are both 0. The comment on the check describes the result: only a checksum block goes out, and the loader refuses it for ever.

The other case is worse because nothing looks wrong. If B also has an image 248, say of 6144 bytes and meant for another part number, the present code sends those 6144 bytes. `m_sentVersions` comes from B's configuration and the report names B, so everything agrees with everything else, except with the choice that was made from A. With the images taken before the pause, the same sequence sends A's 4096 bytes and reports A.

I considered repeating the empty check after the pause. That would catch the first case, but not the second, and it would turn a valid update into a `NoFirmware` outcome only because the operator was looking at another package. I also considered refusing a new package while `m_bSending` is set. That would change what the faces may do, and it belongs to the setters, not to the transfer.

The simplest correct order is to take everything from the chosen firmware first and pause afterwards. `StartCpuUpdate` and `StartBootUpdate` can call their begin functions directly, and `SendFirstBlock`, which both of them end in, can own the 100 ms pause. No declaration has to change, since the three member functions keep their signatures, and the pause is then written once instead of twice.

Moving the images alone is not enough, because `SendFirstBlock` reads `m_package` for the name, the folder and the `builtin` flag, and `m_pConfig->seriesPrefix` for `echoPartNumber`. If those reads stayed behind the pause, the log could name B for bytes that came from A. That would mislead an auditor who matches the SHA-256 values against a package. So I compose the `TransferStarted` event before the pause, let the pending step hold it by value, and emit it when the pause ends.

The state itself deserves a rewrite at the same time. The present code sets `m_nCrc` and `m_nEndState` before the pause, most other fields after it, and `m_nPos` and `m_nAddress` in `SendFirstBlock`. It also leaves `m_pSecondImage` at its old value when no FPGA image is due. Building a new `CTransferState` from the two spans gives every field a defined value in one place, because the struct's defaults are already the start values: position, address, progress, checksum and end state are all 0.

The rule for the FPGA image has to survive unchanged. `DecideFpga` may ask for an image that the package does not hold; then `m_bHasFpga` stays true while `m_nTotalSize` equals `m_nImageSize`, and the report sets `fpgaImageMissing`. I keep both facts. The present code clears `m_sentVersions.fpga` when the two sizes are equal, which is the same condition as an empty FPGA span, so testing the span directly says the same thing more plainly.

The lifetime of the bytes matters more now, because the pointers in `m_transfer` exist throughout the pause. For a CPU update I set `m_pTransferStore` before the images are looked up, so dropping package A during the pause does not free its store. Without a package, the store passed to `SetFirmware` must outlive the engine anyway. A boot update needs no such reference, because it sends `m_bootImage`, the engine's own copy, and I take the pointer to it only after `PatchBootSerial` has finished.

The timing on the wire keeps its minimum. On a serial link the speed changes to 115200 first, then the images are looked up and, where necessary, hashed, and only then does the 100 ms pause begin. The first block therefore never leaves sooner than 100 ms after the speed change. The hash of a boot image is now computed ahead of the pause instead of behind it, which moves the work but does not add any.

The order of events also stays the same. `BootStarting` is still emitted before the speed change, `stateChanged` follows once the pause has been set up, and `TransferStarted` and the first `BlockSent` come when it ends. What a caller can notice is that `Transfer()` shows the new sizes during the pause instead of the previous ones. `IsSending()` is already true at that point, so I consider that more consistent than before.

If the pause is cancelled, for example because `OnFirmwareUpdate` starts a new run, the pending step is dropped along with the event it holds, so no `TransferStarted` appears for a transfer that never sent a block. The prepared state then remains in `m_transfer`, but that is harmless, because the next start replaces the whole struct. A disconnect probably cancels the pause in the same way, and that is worth confirming in the code that closes the link.

A test should start a CPU update from A, call `SetPackage` with B before the pause ends, and check that the first block holds A's bytes, that `TransferStarted` gives A's name and `totalBytes`, and that the receiver is later checked against A's versions. One variant should use a B without the id, and another a B with different bytes under the same id. The same swap for a boot update should show A's patched image. With A's 4096-byte CPU image and a 1024-byte FPGA image due, `totalBytes` must be 5120 whatever B holds.

@@ -36,6 +36,42 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The state a transfer of these images starts from: nothing taken yet, the
+// block checksum begun anew. second is empty where only one image goes out,
+// also when the FPGA rule holds and the package has no image for it.
+CTransferState FreshTransfer(ImageBytes first, ImageBytes second, bool hasFpga) {
+    CTransferState t;
+    t.m_pImage = first.data();
+    t.m_nImageSize = static_cast<std::uint32_t>(first.size());
+    t.m_pSecondImage = second.data();
+    t.m_nTotalSize = t.m_nImageSize + static_cast<std::uint32_t>(second.size());
+    t.m_bHasFpga = hasFpga;
+    return t;
+}
+
+// What is said of a transfer when it starts. It names the package, so it is
+// composed while that is still the one the images came from.
+ev::TransferStarted StartReport(const FirmwarePackage* package, const ImageConfig& config,
+                                bool boot, const std::string& partNumber, const CTransferState& t,
+                                const std::vector<ev::SentImage>& images) {
+    ev::TransferStarted started{};
+    started.boot = boot;
+    started.partNumber = Text(partNumber);
+    started.echoPartNumber = !boot && StartsWith(partNumber, config.seriesPrefix);
+    // The rule asks for an FPGA image the package does not hold:
+    // the CPU image goes alone, and the operator should know it.
+    started.fpgaImageMissing = t.m_bHasFpga && t.m_nTotalSize == t.m_nImageSize;
+    started.hasPackage = package != nullptr;
+    if (package) {
+        started.builtinPackage = package->builtin;
+        started.packageName = Text(package->name);
+        started.packageFolder = Text(package->folder);
+    }
+    started.totalBytes = t.m_nTotalSize;
+    started.images = images;
+    return started;
 }
 
 }  // namespace
@@ -179,43 +215,34 @@
         FirmwareMissing(tr("NO CPU firmware for this model: %1").arg(Text(m_strPartNumber)));
         return;
     }
-    m_transfer.m_nCrc = 0;
-    m_transfer.m_nEndState = 0;
     // Under way from here: the pause before the first block is part of it.
     m_bSending = true;
     if (IsSerial()) SetSpeed(115200);
-    Pause(100, [this, cpuId, fpgaId] { BeginCpuTransfer(cpuId, fpgaId); });
+    BeginCpuTransfer(cpuId, fpgaId);
     emit stateChanged();
 }
 
 void UpdateEngine::BeginCpuTransfer(std::uint16_t cpuId, std::uint16_t fpgaId) {
-    CTransferState& t = m_transfer;
+    // Everything the transfer needs of the chosen firmware is taken here,
+    // before the pause: the ids came from this firmware's table, and another
+    // package may be chosen while the event loop runs.
+    m_pTransferStore = m_package ? m_package->store : nullptr;
+    const bool hasFpga =
+        DecideFpga(m_strFpgaVersion, m_strBootVersion, m_strPartNumber, m_pConfig->fpgaPrefixes);
+    const ImageBytes fpga = hasFpga ? m_pStore->Find("FPGA", fpgaId) : ImageBytes();
+    const ImageBytes cpu = m_pStore->Find("CPU", cpuId);
+    m_transfer = FreshTransfer(cpu, fpga, hasFpga);
+    m_nProgressMax = m_transfer.m_nTotalSize;
+
+    m_sentImages = {Sent(Package(), "CPU", cpuId, cpu.data(), cpu.size())};
+    if (!fpga.empty())
+        m_sentImages.push_back(Sent(Package(), "FPGA", fpgaId, fpga.data(), fpga.size()));
+
     // What the check after the update holds the receiver to: the CPU image's
     // version, and the FPGA image's only where one is sent.
     m_sentVersions = m_pConfig->VersionsFor(m_strPartNumber);
     m_sentVersions.boot.clear();
-    m_pTransferStore = m_package ? m_package->store : nullptr;
-    t.m_bHasFpga =
-        DecideFpga(m_strFpgaVersion, m_strBootVersion, m_strPartNumber, m_pConfig->fpgaPrefixes);
-    t.m_nTotalSize = 0;
-    m_sentImages.clear();
-    if (t.m_bHasFpga) {
-        const ImageBytes fpga = m_pStore->Find("FPGA", fpgaId);
-        if (!fpga.empty())
-            m_sentImages.push_back(Sent(Package(), "FPGA", fpgaId, fpga.data(), fpga.size()));
-        t.m_pSecondImage = fpga.data();
-        t.m_nTotalSize = static_cast<std::uint32_t>(fpga.size());
-    }
-    const ImageBytes cpu = m_pStore->Find("CPU", cpuId);
-    m_sentImages.insert(m_sentImages.begin(),
-                        Sent(Package(), "CPU", cpuId, cpu.data(), cpu.size()));
-    t.m_pImage = cpu.data();
-    t.m_nImageSize = static_cast<std::uint32_t>(cpu.size());
-    t.m_nTotalSize += t.m_nImageSize;
-    if (t.m_nTotalSize == t.m_nImageSize) m_sentVersions.fpga.clear();
-    t.m_bSecondImage = false;
-    t.m_nProgress = 0;
-    m_nProgressMax = t.m_nTotalSize;
+    if (fpga.empty()) m_sentVersions.fpga.clear();
 
     SendFirstBlock(false);
 }
@@ -225,54 +252,47 @@
         FirmwareMissing(tr("NO BOOT firmware for this model: %1").arg(Text(m_strPartNumber)));
         return;
     }
-    m_transfer.m_nCrc = 0;
-    m_transfer.m_nEndState = 0;
     emit happened(ev::BootStarting{});
     m_bSending = true;
     if (IsSerial()) SetSpeed(115200);
-    Pause(100, [this, bootId] { BeginBootTransfer(bootId); });
+    BeginBootTransfer(bootId);
     emit stateChanged();
 }
 
 void UpdateEngine::BeginBootTransfer(std::uint16_t bootId) {
-    CTransferState& t = m_transfer;
+    // Taken before the pause, as a CPU update's images are; the copy needs no
+    // store kept alive.
     const ImageBytes boot = m_pStore->Find("BOOT", bootId);
     m_bootImage.assign(boot.begin(), boot.end());
-    t.m_pImage = m_bootImage.data();
-    t.m_nImageSize = t.m_nTotalSize = static_cast<std::uint32_t>(m_bootImage.size());
-    t.m_bHasFpga = false;
 
     // Patched in our own copy before the first block, so the checksum covers it.
     PatchBootSerial(m_bootImage, m_pConfig->loaderFamily, m_strSerial, m_strPnTail);
     m_sentImages = {Sent(Package(), "BOOT", bootId, m_bootImage.data(), m_bootImage.size(), true)};
-    t.m_bSecondImage = false;
-    t.m_nProgress = 0;
-    m_nProgressMax = t.m_nTotalSize;
+    m_transfer = FreshTransfer(m_bootImage, ImageBytes(), false);
+    m_nProgressMax = m_transfer.m_nTotalSize;
     SendFirstBlock(true);
 }
 
 void UpdateEngine::SendFirstBlock(bool boot) {
-    CTransferState& t = m_transfer;
-    ev::TransferStarted started{
-        boot, Text(m_strPartNumber), !boot && StartsWith(m_strPartNumber, m_pConfig->seriesPrefix),
-        // The rule asks for an FPGA image the package does not hold:
-        // the CPU image goes alone, and the operator should know it.
-        t.m_bHasFpga && t.m_nTotalSize == t.m_nImageSize, m_package.has_value(),
-        m_package && m_package->builtin, m_package ? Text(m_package->name) : QString(),
-        m_package ? Text(m_package->folder) : QString(), t.m_nTotalSize, m_sentImages};
-    emit happened(started);
-    t.m_nPos = 0;
-    std::uint8_t block[kBlockSize] = {};
-    if (GetNextBlock(t, &m_nBlockKind, block) != 0) {
-        t.m_nAddress = 0;
-        m_lastBlockFrame = EncodeBlockFrame(m_nBlockKind, 0, t.m_nAddress, block);
-        emit happened(
-            ev::BlockSent{t.m_nAddress, true, std::min(t.m_nPos, m_nProgressMax), m_nProgressMax});
-        t.m_nAddress += kBlockSize;
-        SendFrame(m_lastBlockFrame, 20);
-        MarkActivity();
-        emit stateChanged();
-    }
+    // The loader's pause after the speed change. The report is composed ahead
+    // of it, from the firmware the images were taken from, and goes out with
+    // the first block.
+    Pause(100, [this, started = StartReport(Package(), *m_pConfig, boot, m_strPartNumber,
+                                            m_transfer, m_sentImages)] {
+        emit happened(started);
+        CTransferState& t = m_transfer;
+        std::uint8_t block[kBlockSize] = {};
+        if (GetNextBlock(t, &m_nBlockKind, block) != 0) {
+            t.m_nAddress = 0;
+            m_lastBlockFrame = EncodeBlockFrame(m_nBlockKind, 0, t.m_nAddress, block);
+            emit happened(ev::BlockSent{t.m_nAddress, true, std::min(t.m_nPos, m_nProgressMax),
+                                        m_nProgressMax});
+            t.m_nAddress += kBlockSize;
+            SendFrame(m_lastBlockFrame, 20);
+            MarkActivity();
+            emit stateChanged();
+        }
+    });
 }
 
 // ------------------------------------------------------------------ blocks
